When a blur comparison in the surface blur tests fails, the report gives only the number of differing pixels. It does not say where the pictures part, which values were found and expected, or whether the error is one rounding level or a wrong window. A refused draw inside the looped tests does not even name the size and radius that were being tried. Failures should give the position and both values of the first wrong pixel, the size of the error and the case that was running. What counts as equal must stay as strict as it is.

The comparisons in these tests all go through `Differences`, which walks two surfaces, counts the positions where `RawPixel` differs and returns that count. The tests then expect the count to equal 0. This decides correctly whether a test passes, but it throws away what a person needs once it fails, because position and values are known inside the loop and lost when it returns.

For blur code that loss matters. A blur can go wrong in a few typical ways: a mean rounded to the wrong side gives errors of one level scattered over the picture, a sliding sum that goes astray at an edge gives errors from some column or row onwards, and an overflowing sum gives large errors. A bare count can be the same for all three, so the next step today is to add temporary printing and run the test again.

The second weakness is the `ASSERT_TRUE` on `DrawBlurred` in the three looped tests. The case description, such as bits, size, radius and grey, is streamed only into the comparison that follows. If `DrawBlurred` returns false, the assertion ends the test at once and prints only its own expression, with variable names and no values. The reader then knows that some case was refused, but not which one.

I take a small function that returns `testing::AssertionResult` in place of the count. GoogleTest prints the attached message when `EXPECT_TRUE` fails, so the explanation is written once and every comparison gets it. Keeping `Differences` and streaming details at each call would repeat the search for the first wrong pixel four times, or need a second walk over the surfaces. Putting an `EXPECT_EQ` on each pixel would be simple too, but one wrong window could then print thousands of failures.

The message holds the number of differing pixels, the total, the largest channel error, and the position and both raw values of the first difference. First means first in row order, since the loop runs over x within y, as it does now. The raw values appear in hexadecimal with one digit per four bits, so a 16-bit pixel has four digits and a 32-bit pixel has eight, which makes the channels of the deeper formats readable by eye.

Take a 32-bit picture of 37 by 29 pixels in which only the last pixel is wrong, with 0x00102031 found and 0x00102030 expected. The present line reports that `Differences(target, want)` is 1 rather than 0, followed by the case. The new check reports that 1 of 1073 pixels differ, by up to 1 of 255 levels, the first at (36, 28), with got 0x00102031 and want 0x00102030. That points straight at rounding in the blue channel of the corner pixel.

The channel error is measured after `PixelFormat::ToRgb`, which widens 16-bit channels to eight bits. The scale is therefore the same at every depth, but a single step in a 5-bit channel does not read as 1. Raw values 0x0001 and 0x0002 in RGB565 have blue levels 8 and 16 after widening, so the message says 8. I accept that, because the raw values stand beside it and settle any doubt.

Equality itself must not become looser. The comparison stays on the full raw values, not on the converted colours, so a difference confined to bits that carry no colour still fails. In that case the largest channel error is 0 while the count is not. This is useful in itself, because it tells the reader that the colours are right and only unused bits differ, and I say so in the comment above the function.

`Differences` also takes its bounds from the first surface alone, and `RawPixel` gives 0 outside a surface. An empty first surface would therefore count no differences against any other picture. The tests create the target with the size of the source, so this probably does no harm today. Still, a function that claims two pictures are the same should compare their shape first, so mine fails with both sizes and depths when width, height or format disagree.

For the case description I use `SCOPED_TRACE` placed before the draw. It covers the refused draw and the comparison alike, and it replaces the text streamed after the comparison, so each case is described in one place. The alternative is to stream the same text into both assertions, which invites the two copies to drift apart. The trace ends with its loop body, so one case never shows up in the report of the next. Building a short string for each case costs little beside blurring a picture twice.

The check where a surface is blurred onto itself needs no trace. It is a single case whose radius 3 and grey 20 stand in the asserted expression, so the new comparison is enough there. The neighbouring `EXPECT_FALSE` lines for refused surfaces likewise name their target in the printed expression, and I leave them as they are.

No test pins down the message text, and I do not add one, since that would only fix wording meant for people. What has to hold is that the same pairs of pictures pass as before: equal shape and no differing raw value. The new function needs `std::max`, `std::abs` and a string stream with its manipulators, so the standard headers for these come in beside `<string>`. Nothing outside the tests is affected, because the helpers sit in the same place as `Differences` and only these tests call them.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -38,11 +42,48 @@
   return out;
 }
 
-std::int64_t Differences(const Surface& a, const Surface& b) {
-  std::int64_t n = 0;
-  for (std::int32_t y = 0; y < a.height(); ++y)
-    for (std::int32_t x = 0; x < a.width(); ++x) n += a.RawPixel(x, y) != b.RawPixel(x, y);
-  return n;
+// A raw pixel value in hexadecimal, with as many digits as the depth fills.
+std::string Hex(std::uint32_t raw, int bits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(bits / 4) << raw;
+  return out.str();
+}
+
+// The largest difference between the colour channels of two raw pixels, in levels of 0..255.
+int ChannelError(const PixelFormat& format, std::uint32_t a, std::uint32_t b) {
+  const std::int32_t rgb_a = format.ToRgb(a), rgb_b = format.ToRgb(b);
+  int error = 0;
+  for (const int shift : {0, 8, 16}) {
+    error = std::max(error, std::abs(((rgb_a >> shift) & 0xFF) - ((rgb_b >> shift) & 0xFF)));
+  }
+  return error;
+}
+
+// Whether two pictures have the same shape and raw pixels. A failure tells how many pixels differ,
+// by how much at most (0 levels: only in bits that carry no colour) and what the first one holds.
+testing::AssertionResult SamePixels(const Surface& got, const Surface& want) {
+  if (got.width() != want.width() || got.height() != want.height() || !(got.format() == want.format())) {
+    return testing::AssertionFailure()
+           << "got " << got.width() << "x" << got.height() << " at " << got.bits_per_pixel() << " bits, want "
+           << want.width() << "x" << want.height() << " at " << want.bits_per_pixel() << " bits";
+  }
+  const int bits = got.bits_per_pixel();
+  std::int64_t differing = 0;
+  int error = 0;
+  std::ostringstream first;
+  for (std::int32_t y = 0; y < got.height(); ++y) {
+    for (std::int32_t x = 0; x < got.width(); ++x) {
+      const std::uint32_t g = got.RawPixel(x, y), w = want.RawPixel(x, y);
+      if (g == w) continue;
+      if (differing == 0) first << "(" << x << ", " << y << "): got " << Hex(g, bits) << ", want " << Hex(w, bits);
+      ++differing;
+      error = std::max(error, ChannelError(got.format(), g, w));
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << std::int64_t{got.width()} * got.height()
+                                     << " pixels differ, by up to " << error << " of 255 levels, the first at "
+                                     << first.str();
 }
 
 // Both kernel sets equal the plain way for every depth, for pictures narrower, shorter and
@@ -60,10 +101,11 @@
           for (const RowKernels kernels : {RowKernels::kPortable, RowKernels::kFastest}) {
             Surface target(source.format(), size.w, size.h);
             BlurBuffers buffers;
+            SCOPED_TRACE(testing::Message()
+                         << bits << " bits " << size.w << "x" << size.h << " radius " << radius << " grey "
+                         << grey << (kernels == RowKernels::kPortable ? " portable" : " fastest"));
             ASSERT_TRUE(DrawBlurred(target, source, radius, grey, buffers, kernels));
-            EXPECT_EQ(Differences(target, want), 0)
-                << bits << " bits " << size.w << "x" << size.h << " radius " << radius << " grey " << grey
-                << (kernels == RowKernels::kPortable ? " portable" : " fastest");
+            EXPECT_TRUE(SamePixels(target, want));
           }
         }
       }
@@ -82,8 +124,9 @@
   for (const Case& c : cases) {
     const Surface source = Noise(32, c.w, c.h, 7, true);
     Surface target(source.format(), c.w, c.h);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " radius " << c.radius);
     ASSERT_TRUE(DrawBlurred(target, source, c.radius, 9, buffers));
-    EXPECT_EQ(Differences(target, PlainBlur(source, c.radius, 9)), 0) << c.w << "x" << c.h << " r " << c.radius;
+    EXPECT_TRUE(SamePixels(target, PlainBlur(source, c.radius, 9)));
   }
 }
 
@@ -95,8 +138,9 @@
     const Surface source = Noise(32, w, h, 11, true);
     for (int radius = 0; radius <= 63; ++radius) {
       Surface target(source.format(), w, h);
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " radius " << radius);
       ASSERT_TRUE(DrawBlurred(target, source, radius, 0, buffers));
-      EXPECT_EQ(Differences(target, PlainBlur(source, radius, 0)), 0) << w << "x" << h << " radius " << radius;
+      EXPECT_TRUE(SamePixels(target, PlainBlur(source, radius, 0)));
     }
   }
 }
@@ -111,7 +155,7 @@
   // A surface blurred onto itself reads every row before it is overwritten.
   Surface self = source;
   ASSERT_TRUE(DrawBlurred(self, self, 3, 20, buffers));
-  EXPECT_EQ(Differences(self, PlainBlur(source, 3, 20)), 0);
+  EXPECT_TRUE(SamePixels(self, PlainBlur(source, 3, 20)));
 }
 
 }  // namespace
